The raycast tests let wrong hits through. The ramp check ignores the sign of the normal's z, so a normal pointing away from the ray passes. The sphere, capsule, edited mesh and single-collider hits have no normal checked at all, and some of them do not say which object was hit. The moved box is only shown to have left its old place. Game code relies on the documented promise of a unit normal facing the ray, so these cases should pin down object, distance, point and normal, including a ramp hit from below and a box hit squarely on a face.

The weakest check here is the one on the ramp. It compares `std::fabs(hit.normal.z)` with 0.447, so it only tests the size of one component. `RaycastHit` documents its normal as the unit surface normal at the hit, facing the ray. A test that removes the sign cannot notice when that promise is broken, and the sign is exactly what code that aligns or bounces something off a surface depends on.

The ramp makes this concrete. It rises 5 units in y over 10 units in z, so its upward normal is about (0, 0.894, -0.447). For a ray travelling along (0, -1, 0), that is the correct answer. Suppose the cast returned (0, -0.894, 0.447) instead. The present line takes the absolute value of 0.447 and passes. Compared with the signed value -0.447, the same result is off by 0.894, far beyond the tolerance of 0.01.

The other hits in the second test check less than that. The ball hit checks its object, body and distance, but not its normal. After the mesh is edited, only `hit.point.y` is compared, so neither the object nor the orientation of the flattened ramp is established. The two capsule casts compare the distance alone. The cast on a single collider asserts that the call returns true and never reads `own`, so a cast that filled in nonsense would still pass.

I want one check that covers a whole hit, because otherwise every cast would repeat the same four or five expectations and some would again be left out. `expectHit` takes the ray, the hit, the expected object, the distance and the normal. It compares the hit point with `ray.point(hit.distance)`, which ties point and distance together for any ray direction. It also carries a label through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which cast produced it.

The function's checks start with `ASSERT_NE(hit.collider, nullptr)`. The struct uses a null collider to mean that nothing was hit, and `gameObject()` probably follows that pointer. Stopping there turns a broken cast into a readable failure rather than a crash. This matters most for the single-collider cast, whose return value is tested with `EXPECT_TRUE`, so the test continues even when that cast misses.

For the normal I compare vectors by their distance, with a limit of 0.05, and check the length separately to 1e-3. The looser limit on direction is deliberate. On a curved surface, a small sideways offset of the hit point hardly changes the distance but tilts the normal noticeably. A reversed unit normal is 2 away from the expected one, and a normal along the wrong axis is about 1.41 away, so 0.05 still separates right from wrong clearly. The ramp keeps its tighter check on z, now with the sign.

A simpler alternative is to test only that the dot product of normal and ray direction is negative. That catches a reversed normal but accepts any tilt within a quarter turn. On the ramp, a plain upward normal of (0, 1, 0) would pass such a test although the surface is sloped. The geometry in these casts is simple enough to state the expected vector outright, so I do that.

The near box in the first test is an exception. Its comment says the ray falls at 45 degrees onto the top edge, and at an edge either adjoining face, or something between them, is a defensible normal. I leave the existing dot product check there and add only the unit length. To pin a box normal properly I add a cast straight down onto the middle of the same box's top. It starts 3.5 above the centre of a box with a half height of 0.5, so the distance is 3 and the normal is (0, 1, 0).

The moved box has a different hole. After `mid` goes to (50, 0, 0), the test only sees that the old line of sight now reaches `far`. A collider that had disappeared altogether would give the same result. A ray from (50, 5, 0) going down should meet `mid` at distance 4.5 with an upward normal, which shows that the collider arrived at its new place and did not merely leave the old one. It also covers a trigger, because `mid` is created as one.

The underside of the ramp is worth a case of its own. `MeshCollider` says its triangles collide from both sides, and the normal is meant to face the ray, so the same surface must give opposite normals for opposite rays. From (1, -10, 25) going up, the ramp is at y = 2.5, so the distance is 12.5 and the normal is (0, -0.894, 0.447). An engine that always returned the front face's normal would pass the cast from above and fail this one. I use x = 1 because at x = 0 and z = 25 the ray crosses the edge shared by the two triangles.

The remaining expected values follow from checks that already stand. The ramp at y = 2.5 seen from y = 10 is at distance 7.5, and the flattened one at y = 1 is at distance 9. The capsule keeps its distances of 6 and 9, with normals along +x at the tip and +y on the side. The ball keeps its looser distance tolerance of 0.02, passed explicitly, because it gets to its place by simulation.

I do not apply the full check to the casts of length `Physics::kInfinity` along the line of sight. Those casts exist to test masks and layers, and they strike boxes at their edges, where the normal is ambiguous. An unbounded ray may also be clipped to some large length internally, which could cost precision in the point. I have not confirmed that, so I prefer bounded rays wherever a distance is asserted.

No existing expectation becomes weaker. The object, distance and height comparisons remain, either in place or through `expectHit` with the same tolerances, and the signed z check implies the absolute one. The new expectations rest on the documented contracts of `RaycastHit` and `MeshCollider`, so if one of them fails, the first thing to examine is the cast and not the tolerance. The whole raycast suite still has to be run against the physics module to confirm this.

@@ -39,6 +39,20 @@
 const Vec3 kEye{0, 10, -10};
 Ray towards(Vec3 target) { return Ray{kEye, (target - kEye).normalized()}; }
 
+// Checks a whole hit: the object, the distance, the point (on the ray at that distance) and
+// the unit normal, whose sign counts: it faces the ray. `what` names the cast in failures.
+void expectHit(const char* what, const Ray& ray, const RaycastHit& hit, const GameObject* object,
+               float distance, Vec3 normal, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(Vec3::distance(hit.point, ray.point(hit.distance)), 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-3f);
+    // Looser: on a round shape a tiny offset tilts the normal more than it moves the point.
+    EXPECT_NEAR(Vec3::distance(hit.normal, normal), 0, 0.05f);
+}
+
 }  // namespace
 
 TEST_F(RaycastTest, PicksTheNearestOfThreeBoxesWithinItsLength) {
@@ -54,6 +68,11 @@
     EXPECT_NEAR(hit.distance, 8 - std::sqrt(2.0f) / 2, 1e-3f);
     EXPECT_NEAR(Vec3::distance(hit.point, kEye + dir * hit.distance), 0, 1e-3f);
     EXPECT_LT(Vec3::dot(hit.normal, dir), -0.5f);  // facing the ray
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-3f);
+    // An edge leaves the normal open between two faces; the middle of the top does not.
+    const Ray ontoTop{near->transform().position() + Vec3{0, 3.5f, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoTop, hit, 10));
+    expectHit("top of the near box", ontoTop, hit, near, 3, {0, 1, 0});
     // The length limit: short of the nearest box nothing is hit.
     EXPECT_FALSE(Physics::raycast(towards({0, 0, 0}), hit, 7.0f));
     EXPECT_EQ(hit.collider, nullptr);
@@ -67,6 +86,10 @@
     ASSERT_TRUE(
         Physics::raycast(towards({0, 0, 0}), hit, Physics::kInfinity, LayerMask(~(1u << 9))));
     EXPECT_EQ(&hit.gameObject(), far);
+    // It is not just gone from the old place but found at the new one.
+    const Ray ontoMoved{{50, 5, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoMoved, hit, 10));
+    expectHit("moved box", ontoMoved, hit, mid, 4.5f, {0, 1, 0});
     // "Ignore Raycast" objects are skipped by default.
     far->setLayer(2);
     near->setLayer(0);
@@ -84,10 +107,10 @@
     rb->setVelocity({0, 0, 50});
     t.frames(10);  // 10 units on
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 5, 10}, {0, -1, 0}}, hit, 10));
-    EXPECT_EQ(&hit.gameObject(), ball);
+    const Ray ontoBall{{0, 5, 10}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoBall, hit, 10));
+    expectHit("ball", ontoBall, hit, ball, 4.5f, {0, 1, 0}, 0.02f);
     EXPECT_EQ(hit.rigidbody(), rb);
-    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 
     // A ramp of two triangles, rising along z, as a road piece might be.
     auto ramp = std::make_shared<Mesh>();
@@ -95,13 +118,19 @@
     ramp->setTriangles({0, 2, 1, 1, 2, 3});
     GameObject* road = t.scene().createObject("road");
     road->addComponent<MeshCollider>()->setMesh(ramp);
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 10, 25}, {0, -1, 0}}, hit, 20));
-    EXPECT_EQ(&hit.gameObject(), road);
+    const Ray ontoRoad{{0, 10, 25}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoRoad, hit, 20));
+    expectHit("ramp from above", ontoRoad, hit, road, 7.5f, {0, 0.894f, -0.447f});
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(std::fabs(hit.normal.z), 0.447f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.447f, 1e-2f);  // up and back down the slope
+    // Triangles are hit from behind too, and the normal turns to face that ray.
+    const Ray underRoad{{1, -10, 25}, {0, 1, 0}};
+    ASSERT_TRUE(Physics::raycast(underRoad, hit, 20));
+    expectHit("ramp from below", underRoad, hit, road, 12.5f, {0, -0.894f, 0.447f});
     // Editing the mesh rebuilds the collider.
     ramp->setVertices({{-5, 1, 20}, {5, 1, 20}, {-5, 1, 30}, {5, 1, 30}});
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 10, 25}, {0, -1, 0}}, hit, 20));
+    ASSERT_TRUE(Physics::raycast(ontoRoad, hit, 20));
+    expectHit("flattened ramp", ontoRoad, hit, road, 9, {0, 1, 0});
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     // A capsule lying along x, scaled: radius 0.5 x 2, length 4 x 2 in all.
     GameObject* pipe = t.scene().createObject("pipe");
@@ -110,13 +139,15 @@
     auto* capsule = pipe->addComponent<CapsuleCollider>();
     capsule->setDirection(0);
     capsule->setHeight(4);
-    ASSERT_TRUE(Physics::raycast(Ray{{10, 0, 40}, {-1, 0, 0}}, hit, 20));
-    EXPECT_NEAR(hit.distance, 6, 1e-3f);  // the cap's tip at x = 4
-    ASSERT_TRUE(Physics::raycast(Ray{{3, 10, 40}, {0, -1, 0}}, hit, 20));
-    EXPECT_NEAR(hit.distance, 9, 1e-3f);  // the side at y = 1
-    // A single collider can be asked on its own.
+    const Ray ontoTip{{10, 0, 40}, {-1, 0, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoTip, hit, 20));
+    expectHit("capsule tip", ontoTip, hit, pipe, 6, {1, 0, 0});  // the cap's tip at x = 4
+    const Ray ontoSide{{3, 10, 40}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(ontoSide, hit, 20));
+    expectHit("capsule side", ontoSide, hit, pipe, 9, {0, 1, 0});  // the side at y = 1
+    // A single collider can be asked on its own, and fills in the hit just the same.
     RaycastHit own;
-    EXPECT_TRUE(road->getComponent<MeshCollider>()->raycast(Ray{{0, 10, 25}, {0, -1, 0}}, own, 20));
-    EXPECT_FALSE(
-        ball->getComponent<SphereCollider>()->raycast(Ray{{0, 10, 25}, {0, -1, 0}}, own, 20));
+    EXPECT_TRUE(road->getComponent<MeshCollider>()->raycast(ontoRoad, own, 20));
+    expectHit("road collider alone", ontoRoad, own, road, 9, {0, 1, 0});
+    EXPECT_FALSE(ball->getComponent<SphereCollider>()->raycast(ontoRoad, own, 20));
 }
